The test processor mishandles blocks whose buses do not line up. An output channel with no matching input keeps whatever the buffer held, and a block with a missing bus is skipped completely, so Level keeps a stale value. Input channels beyond the output's are left out of the peak. A level the host fails to queue is also treated as sent, so steady input never reports it again.

Unmatched channels of the output bus should be silent, Level should follow the whole input bus, and a level that was not queued should be offered again. Blocks without samples should still do nothing.

The processor has two jobs in process: it copies the input bus to the output bus, and it reports the input's peak through kParamLevel. Both work when the two buses are present with the same channel count and the host accepts the parameter point. They go wrong quietly when one of those conditions fails, and process still returns kResultOk, so a test sees a wrong picture or wrong audio with nothing to explain it.

The first cause is the guard at the top. It returns when numInputs or numOutputs is below 1, exactly as it does when numSamples is not positive. An empty block really has nothing to do, but a block with samples and an output bus still owes the host defined output. Likewise, a block with an input bus and no output bus still has a peak to measure. Treating these cases alike also makes the result inconsistent: an input bus with zero channels gets through the guard and yields level 0, while an absent input bus yields no level at all.

The second cause is the loop bound, the smaller of the two channel counts. Take one input channel holding 0.5 and -0.25, and two output channels whose buffers still hold 0.7 from earlier use. Under the present lines output channel 0 becomes 0.5 and -0.25, channel 1 stays at 0.7, and the level is 0.5. With the new lines channel 0 and the level come out the same, but channel 1 becomes 0 for both samples. In the opposite case, two input channels peaking at 0.2 and 0.9 with one output channel, the present code reports 0.2 and the new code reports 0.9. The parameter is documented as the processor's input peak, so 0.9 is the right answer.

The third cause is in the sending code. lastSent is assigned whenever outputParameterChanges is non-null and the level differs, even if addParameterData returns null or addPoint refuses the point. Suppose the input is steady at 0.5 and the host has no queue to give for the first block. The present code stores 0.5 in lastSent anyway, so every later block at 0.5 compares equal and Level stays where it was until the input changes or the processor is activated again. With the new code lastSent remains -1 after that block, so the next block offers 0.5 again.

I treat a missing bus as a bus with zero channels instead of adding a branch for each combination. Two counts, numIn and numOut, then describe every case, and the same loops serve them all. The measuring loop runs over all input channels and writes only where an output channel exists; a second loop fills the remaining output channels with zeros. With no input bus, the first loop does not run, peak stays 0, the output is silent and the level is 0, which matches what a zero-channel input bus already reports.

I considered rejecting mismatched blocks with an error code. That would be a poor fit, because process accepts them today and a host may well pass an input bus without channels when it has nothing connected. The arrangement checks probably keep the counts equal in ordinary use, but process reads the counts from the block itself, so it should be correct for the counts it is given.

The order of the two loops matters a little. Hosts may process in place, so an output buffer can be the same memory as an input buffer. Clearing the unmatched output channels only after all input channels are read means the clearing cannot wipe samples before they are measured. I leave the silence flags of the output bus alone: the samples themselves are now defined, and the flags are a separate hint that this processor does not manage here.

The sending code moves into a small private member next to lastSent, because the rule about when that field may change is the point of the fix. It returns early when there is no change list or the level equals lastSent, which is the present condition turned around. It stores the level only after addPoint returns kResultOk. An input at a steady level still sends once when the host accepts the point, and a host that keeps refusing gets one attempt per block, which is cheap.

One visible consequence deserves mention. A block with samples but no input bus now sends level 0 if 0 was not the last level queued, where it used to send nothing. A call with numSamples of 0, which hosts use to flush parameters, still returns at once and leaves both the buffers and lastSent untouched. The comment in setActive says that the first block after activation always sends, so I reword it to cover blocks with samples and an attempt the host may refuse.

A test should pin down the one-in, two-out block with dirty output buffers, a block with no input bus, and two input channels with the louder one unmatched. For the reporting side, it should refuse the first point, repeat the same input, and expect the level on the second block and no further point on the third. An empty block between them should change nothing.

@@ -34,7 +34,9 @@
 using namespace Steinberg;
 
 // Copies input to output unchanged and reports the input's peak through kParamLevel as an output
-// parameter; setControllerClass tells the host which controller to pair with it.
+// parameter. Output channels without an input channel get silence, and input channels without an
+// output channel still count towards the peak. setControllerClass tells the host which controller
+// to pair with it.
 class TestProcessor : public Vst::AudioEffect
 {
 public:
@@ -69,43 +71,43 @@
 
     tresult PLUGIN_API setActive(TBool state) override
     {
-        // -1 is a level process never produces, so the first block after each activation always
-        // sends the level, even one equal to the last sent.
+        // -1 is a level process never produces, so the first block with samples after each
+        // activation offers its level to the host, even one equal to the last queued. If the host
+        // does not take it, the next block tries again.
         lastSent = -1.0;
         return AudioEffect::setActive(state);
     }
 
     tresult PLUGIN_API process(Vst::ProcessData& data) override
     {
-        // Without buses or samples nothing is copied or sent, yet the call still succeeds.
-        if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0)
+        // Without samples nothing is copied or sent, yet the call still succeeds.
+        if (data.numSamples <= 0)
             return kResultOk;
-        const auto& in = data.inputs[0];
-        auto& out = data.outputs[0];
+        // A missing bus counts as a bus without channels.
+        const int32 numIn = data.numInputs > 0 ? data.inputs[0].numChannels : 0;
+        const int32 numOut = data.numOutputs > 0 ? data.outputs[0].numChannels : 0;
         float peak = 0.f;
-        // Only channels both buses have are copied and measured; any extra output channel is left
-        // untouched.
-        for (int32 c = 0; c < std::min(in.numChannels, out.numChannels); ++c)
+        // Every input channel is measured, but only those with an output channel are copied.
+        for (int32 c = 0; c < numIn; ++c)
         {
+            const float* in = data.inputs[0].channelBuffers32[c];
+            float* out = c < numOut ? data.outputs[0].channelBuffers32[c] : nullptr;
             for (int32 i = 0; i < data.numSamples; ++i)
             {
-                const float s = in.channelBuffers32[c][i];
-                out.channelBuffers32[c][i] = s;
+                const float s = in[i];
+                if (out)
+                    out[i] = s;
                 peak = std::max(peak, std::fabs(s));
             }
         }
+        // The remaining output channels would otherwise keep what the host's buffers held. They
+        // are cleared last, since a host may use the same memory for input and output.
+        for (int32 c = numIn; c < numOut; ++c)
+            std::fill_n(data.outputs[0].channelBuffers32[c], data.numSamples, 0.f);
         // Normalized values lie in 0..1, so a peak of 1.3 sends 1.0, while a peak of 0.9 sends
         // 0.9.
         const double level = std::min(1.0, static_cast<double>(peak));
-        // A point is queued only when the level changes, so steady input sends once rather than
-        // every block.
-        if (data.outputParameterChanges && level != lastSent)
-        {
-            int32 index = 0;
-            if (auto* queue = data.outputParameterChanges->addParameterData(kParamLevel, index))
-                queue->addPoint(0, level, index);
-            lastSent = level;
-        }
+        sendLevel(data.outputParameterChanges, level);
         return kResultOk;
     }
 
@@ -113,6 +115,19 @@
     tresult PLUGIN_API getState(IBStream*) override { return kResultOk; }
 
 private:
+    // A point is queued only when the level changes, so steady input sends once rather than every
+    // block. The level counts as sent only when the host took the point; otherwise the next block
+    // offers its level again.
+    void sendLevel(Vst::IParameterChanges* changes, double level)
+    {
+        if (changes == nullptr || level == lastSent)
+            return;
+        int32 index = 0;
+        auto* queue = changes->addParameterData(kParamLevel, index);
+        if (queue != nullptr && queue->addPoint(0, level, index) == kResultOk)
+            lastSent = level;
+    }
+
     // Last level queued, or -1 when none has been queued since activation.
     double lastSent = -1.0;
 };
